Repairing repeated uids matters most on long lists, yet the test for it uses only four sessions. Check the repair on thousands of records whose repeats stand far from their originals, so that it can be made faster without renewing the wrong record.

The test EnsureUniqueUidsRenewsOnlyBadOrRepeatedOnes starts with s.sessions.resize(4), so a repeated session uid there is at most three records away from its original. That is enough to state the rule, but not to protect it when someone speeds the function up. A sync file holds thousands of items, and at that size the way ensure_unique_uids finds repeats starts to matter. A faster version would probably sort the uids, hash them or look at a limited window, and each of these can go wrong in ways that four records barely exercise.

This is a test file, so I cannot make the repair itself faster from here. What I can do is pin its result at a realistic size. I do not want a time limit, because it would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The size still has some effect: a repair that scans all earlier records for each uid needs about eight million comparisons for 4000 records, so a much worse approach would show up as a visibly slow test.

I use credentials rather than sessions, because a Credential has four fields while a SessionProfile has 135, and the list is also copied for comparison. The first 2000 credentials get a fresh uid each, and the credential 2000 places later gets the same uid and the same modified value. For example, positions 0 and 2000 share one uid with modified 1, and positions 1999 and 3999 share another with modified 2000. After the repair, position 0 must be unchanged, while position 2000 must have a different uid and modified 0. A version that kept the last holder, or compared only nearby records, would fail here.

Comparing each record of the first half with its earlier copy covers both the uid and the modified value. For the second half I check the form of the new uid and the reset to 0. Collecting all uids in a std::set and expecting 4000 of them then shows that no repeat is left, whether of an original or among the new uids. The set needs its own standard header, and the index type needs cstddef.

@@ -7,6 +7,9 @@
 #include "store/sync_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -29,6 +32,29 @@
     auto a = new_item_uid(), b = new_item_uid();
     EXPECT_TRUE(lower_hex_uid(a));
     EXPECT_NE(a, b);
+}
+
+TEST(SyncIdentity, EnsureUniqueUidsRepairsLongLists) {
+    // The second half repeats the uids of the first, so each repeat is 2000 records from its original.
+    constexpr std::size_t kHalf = 2000;
+    Settings s;
+    s.credentials.resize(2 * kHalf);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        s.credentials[i].uid = new_item_uid();
+        s.credentials[i].modified = i + 1;
+        s.credentials[i + kHalf] = s.credentials[i];
+    }
+    const auto before = s.credentials;
+
+    ensure_unique_uids(s);
+    std::set<std::string> uids;
+    for (const auto& credential : s.credentials) uids.insert(credential.uid);
+    EXPECT_EQ(uids.size(), 2 * kHalf);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        EXPECT_EQ(s.credentials[i], before[i]) << i;  // the first holder keeps its uid
+        EXPECT_TRUE(lower_hex_uid(s.credentials[i + kHalf].uid)) << i;
+        EXPECT_EQ(s.credentials[i + kHalf].modified, 0u) << i;
+    }
 }
 
 TEST(SyncIdentity, EnsureUniqueUidsRenewsOnlyBadOrRepeatedOnes) {
